The number check in not_likely_a_date and the Python int() check each spell out their own skipping of white space and signs, and the number check repeats its digit loop for the fraction. quarter_of picks the form of a quarter text through four long conditions that repeat the same length and dash tests, and some of them admit shapes that can never be a quarter. This makes the rules hard to check against pandas. Please simplify these scans so that each rule is stated once. Every text must get the same answer as today.

The scans in this file decide how a date text is read, so their rules have to be easy to compare with what pandas does. At present the same small steps are written out several times, in two styles. not_likely_a_date walks an index named at through the text, while python_int shortens the string_view from both ends. Both skip ASCII white space on either side and both accept one optional sign, yet they share only ascii_space.

The sign test alone appears three times: before the number, after the "e" of the exponent, and in python_int. Each copy has its own bounds check and its own way of stepping forward. White space is skipped by two loops in each function. Nothing is wrong with any copy today, but a reader has to verify each one separately, and a correction to one could easily miss the others.

I want two helpers next to ascii_space. trimmed returns the view without the white space around it, and take_sign removes one leading sign and says whether it was a minus. Taking the view by reference suits both callers, because python_int already works by shortening its view, and not_likely_a_date can do the same once its index is gone. Keeping the index would mean a sign helper with a second parameter, plus an extra step in python_int to convert the index back into a shorter view.

In not_likely_a_date, the trimming has to stay below the early tests. The test for a leading "0" and the test for a single letter both look at the text as it was passed in, so " 007" with a leading space goes on to the number scan, while "007" returns false at once. Trimming at the top of the function would make those two texts behave alike, which is a change in results. I therefore trim only where the present code starts to skip white space.

Removing the trailing white space before the scan instead of after it is safe, because no part of the number grammar accepts white space. Today the scan stops at the first character it cannot use, skips white space, and requires the end of the text. With the trimmed view, the scan stops at the same character and the rest must be empty. For "5e " the exponent check finds no digit either way, whether the next character is the space or the text has already ended, and the answer is false.

The whole and fractional digits are read by two loops with the same accumulation step. One local lambda, take_digits, can do that step and return how many digits it read. The fraction then adds that count to digits and sets exponent to its negative. The multiplications and additions on value happen in the same order as before, so the double is identical, including for long texts where rounding matters. A text such as "5." still has one digit and an exponent of 0.

The exponent digits do not go through take_digits. Their loop stops power from growing once it reaches 10000, and it fills an int instead of the double. Forcing both into one function would need a limit and a type parameter, which would hide the rule instead of stating it. The separate index e can go, though: it exists to look ahead before at moves, but a missing digit returns false straight away, so there is never a position to go back to.

Take " +12.5 " as an example. Today at steps over the space and the plus sign, the two loops give value 125 with digits 3 and exponent -1, the final loop skips the last space, and 12.5 is below 1000, so the result is true. With the helpers, the view becomes "+12.5", then "12.5" after take_sign returns false. take_digits returns 2 and then 1, which gives the same 125, the same 3 digits and the same exponent of -1, and so the same true.

python_int becomes shorter for the same reason. Its separate test for an empty text is also redundant, since digit_at checks the bounds itself and returns false for position 0 of an empty view. The short-circuit matters here: s.size() - 1 is evaluated only after the first test has established that there is a first digit, so it cannot wrap around.

quarter_of is the harder part to read. It finds the first "Q" from position 1 and then compares that position, the length and a possible dash in four branches. The length already determines most of this. Lengths 4 and 5 go with a two-digit year, 6 and 7 with a four-digit year, and in the odd lengths a "-" has to stand between the "Q" and the year. What remains is whether the quarter or the year comes first, and a "Q" at position 1 answers that. In the year-first forms the "Q" must be the last character but one.

The year-first branches accept more positions than this. For "7-Q12" the "Q" is at position 2, the length is 5 and s[1] is a dash, so the present code treats it as a two-digit year form, with "2" as the quarter and "7-" as the year. It then depends on the later year check to reject it, and python_int does refuse "7-" because the last character is not a digit. The simpler rule looks for the "Q" at position 3, finds "1", and returns Quarter::none directly. Similarly, "199Q" passes the branch today and fails only because its last character is not a quarter digit.

The opposite case needs care too, namely a text with two "Q"s. Today the first one after position 0 decides, while the new rule looks at a fixed place. In "76QQ2" the present code settles on position 2 and finds no dash at s[1], so the result is none. The new code accepts the "Q" at position 3 and then requires a dash at position 2, which holds a "Q", so the result is again none. In "19Q6Q2" the new code reaches the year text "19Q6", which is neither all digits nor something python_int accepts, so it should end in none as it does now.

For a valid form, "1976-Q2" shows both paths agreeing. Today i is 5, the length is 7 and s[4] is a dash, so year_size is 4, quarter_at is 6 and year_at is 0. Under the new rule the length gives a year_size of 4 and a required dash, s[1] is "9" so the year comes first, q_at is 5, s[4] is the dash, and quarter_at and year_at come out as 6 and 0 again. "2Q-76" likewise keeps its quarter at 0 and its year at 3 on both paths.

The callers in date_forms.cpp use not_likely_a_date as a plain yes or no and compare or switch on the Quarter that quarter_of returns, so the signatures and all three enum values stay. A test should pin down the accepted quarter shapes in both letter cases, the rejected near misses "7-Q12", "199Q" and "76QQ2", and the odd year in "2Q-7", where the length is 4 and the dash therefore belongs to the year. For numbers it should cover " 007" against "007", "5e ", "+", "5.", and "9.99e2" against "1e3". All of these should give the same results before and after, which is the whole requirement here.

@@ -2,8 +2,8 @@
  * Reproduces, with plain ASCII scans, three readings from pandas' path for date texts that are not
  * ISO: whether a text is a small bare number that pandas refuses, whether it is a quarter such as
  * "1976Q2" (rewritten as the ISO first day of that quarter), and dateutil's parse. The two scans
- * share text_scan's digit helpers. The reader imports dateutil and decimal on its first call and
- * keeps them in its members for later calls.
+ * share text_scan's digit helpers and this file's own for white space and signs. The reader
+ * imports dateutil and decimal on its first call and keeps them in its members for later calls.
  */
 #include "pandas_texts.hpp"
 
@@ -21,6 +21,21 @@
 // ASCII white space as pandas' number reader skips it.
 bool ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// s without the ASCII white space around it.
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Takes one "+" or "-" off the front of s, if there is one; returns whether it was a "-".
+bool take_sign(std::string_view &s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    const bool minus = s[0] == '-';
+    s.remove_prefix(1);
+    return minus;
+}
+
 }  // namespace
 
 bool not_likely_a_date(std::string_view s) {
@@ -29,38 +44,40 @@
     if (s.empty() || s[0] == '0') return false;
     if (s.size() == 1 && std::string_view("aAmMpPtT").find(s[0]) != std::string_view::npos)
         return true;
-    size_t at = 0;
-    while (at < s.size() && ascii_space(s[at])) ++at;
-    bool negative = false;
-    if (at < s.size() && (s[at] == '+' || s[at] == '-')) negative = s[at++] == '-';
+    // From here on, each part of the number is taken off the front of s as it is read.
+    s = trimmed(s);
+    const bool negative = take_sign(s);
     double value = 0;
-    int digits = 0, exponent = 0;
+    const auto take_digits = [&] {
+        int count = 0;
+        for (; digit_at(s, 0); s.remove_prefix(1), ++count) value = value * 10 + (s[0] - '0');
+        return count;
+    };
     // Every digit of the whole and fractional parts goes into value, and exponent drops by one per
     // fractional digit: "12.5" gives value 125 with exponent -1.
-    for (; digit_at(s, at); ++at, ++digits) value = value * 10 + (s[at] - '0');
-    if (at < s.size() && s[at] == '.')
-        for (++at; digit_at(s, at); ++at, ++digits) {
-            value = value * 10 + (s[at] - '0');
-            --exponent;
-        }
+    int digits = take_digits(), exponent = 0;
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        const int places = take_digits();
+        digits += places;
+        exponent = -places;
+    }
     // A sign or a dot with no digit, such as "+" or ".", is not a number.
     if (digits == 0) return false;
-    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
-        size_t e = at + 1;
-        bool minus = false;
-        if (e < s.size() && (s[e] == '+' || s[e] == '-')) minus = s[e++] == '-';
+    if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+        s.remove_prefix(1);
+        const bool minus = take_sign(s);
         // An "e" with no digits after it, as in "5e", makes the text no number, so it is not
         // refused.
-        if (!digit_at(s, e)) return false;
+        if (!digit_at(s, 0)) return false;
         int power = 0;
         // The power stops growing past 10000, which keeps the int from overflowing; such a power
         // already takes the double to zero or infinity.
-        for (; digit_at(s, e); ++e) power = power < 10000 ? power * 10 + (s[e] - '0') : power;
+        for (; digit_at(s, 0); s.remove_prefix(1))
+            power = power < 10000 ? power * 10 + (s[0] - '0') : power;
         exponent += minus ? -power : power;
-        at = e;
     }
-    while (at < s.size() && ascii_space(s[at])) ++at;
-    if (at != s.size()) return false;
+    if (!s.empty()) return false;
     // Every negative number is refused. "9.99e2" gives 999 * 10^0 = 999, which is refused; "1e3"
     // gives 1000, which is not.
     return negative || value * std::pow(10.0, exponent) < 1000;
@@ -71,10 +88,9 @@
 // Whether Python's int() reads s: white space around, a sign, digits with
 // single underscores between them.
 bool python_int(std::string_view s) {
-    while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    if (s.empty() || !digit_at(s, 0) || !digit_at(s, s.size() - 1)) return false;
+    s = trimmed(s);
+    take_sign(s);
+    if (!digit_at(s, 0) || !digit_at(s, s.size() - 1)) return false;
     for (size_t i = 1; i < s.size(); ++i)
         if (!digit_at(s, i) && !(s[i] == '_' && digit_at(s, i - 1))) return false;
     return true;
@@ -85,23 +101,19 @@
 Quarter quarter_of(std::string_view s, std::string &iso, int (*century)(int)) {
     const size_t n = s.size();
     if (n < 4 || n > 7) return Quarter::none;
-    size_t i = 1;
-    while (i < 6 && i < n && s[i] != 'Q' && s[i] != 'q') ++i;
-    if (i >= 6 || i >= n) return Quarter::none;
-    // By default the quarter digit is the last character and the year starts at 0, which fits the
-    // year-first forms.
-    size_t quarter_at = n - 1, year_at = 0, year_size;
-    if (i == 1 && (n == 4 || (n == 5 && s[2] == '-'))) {  // "2Q76", "2Q-76"
-        quarter_at = 0, year_at = n - 2, year_size = 2;
-    } else if (i == 1 && (n == 6 || (n == 7 && s[2] == '-'))) {  // "2Q1976", "2Q-1976"
-        quarter_at = 0, year_at = n - 4, year_size = 4;
-    } else if ((i == 2 || i == 3) && (n == 4 || (n == 5 && s[i - 1] == '-'))) {  // "76Q2"
-        year_size = 2;
-    } else if ((i == 4 || i == 5) && (n == 6 || (n == 7 && s[i - 1] == '-'))) {  // "1976Q2"
-        year_size = 4;
-    } else {
-        return Quarter::none;
-    }
+    const auto is_q = [](char c) { return c == 'Q' || c == 'q'; };
+    // The length fixes the form: 4 or 5 characters hold a two-digit year, 6 or 7 a four-digit one,
+    // and the odd lengths have a "-" between the "Q" and the year.
+    const size_t year_size = n < 6 ? 2 : 4;
+    const bool dashed = n % 2 == 1;
+    // A "Q" in second place puts the quarter first ("2Q76", "2Q-1976"); otherwise the text has to
+    // end with the "Q" and the quarter digit ("76Q2", "1976-Q2").
+    const bool quarter_first = is_q(s[1]);
+    const size_t q_at = quarter_first ? 1 : n - 2;
+    if (!is_q(s[q_at])) return Quarter::none;
+    if (dashed && s[quarter_first ? q_at + 1 : q_at - 1] != '-') return Quarter::none;
+    const size_t quarter_at = quarter_first ? 0 : n - 1;
+    const size_t year_at = quarter_first ? n - year_size : 0;
     if (s[quarter_at] < '1' || s[quarter_at] > '4') return Quarter::none;
     const std::string_view year_text = s.substr(year_at, year_size);
     // A year that is not all digits, such as " 7", is odd only when Python's int() would still
